A window definition can set `zoomHotkeysEnabled`, but on GTK the setting has no effect: no zoom key is registered and Ctrl with the wheel is not handled. An application that turns it on gets no page zoom on this platform.

Where the setting is on, Ctrl with plus, minus and 0, on the main keys and the keypad, should zoom in, zoom out and return to 100%. Ctrl with vertical scrolling should zoom too, at a sensible pace on a touchpad. Zoom should move through browser-like levels from 25% to 500%. Windows without the setting must behave as they do today, and pinching must stay blocked.

`WindowDefinition` has a `zoomHotkeysEnabled` member that is false by default. `newWebViewSettings` receives that definition and copies several of its members into the `WebKitSettings`, for example `userAgent`, but it does not read this one. `installWindowHandlers` registers `<Alt>Left`, `<Alt>Right` and `F5`, then the swallowed developer keys, and none of these is a zoom key. An application that sets the member to true therefore gets the same window as one that leaves it alone.

The first question is how the setting reaches the handlers. `installWindowHandlers` takes only a `GtkWindow*`, and its signature is declared in a header that other code compiles against, so I don't want to add a parameter. The one function here that has both the definition and a long-lived object is `newWebViewSettings`. The web view is created with that settings object, so a handler can get back to it through `webkit_web_view_get_settings`. I attach the flag to the settings with `g_object_set_data` and read it when a key or scroll event arrives.

Reading the flag at event time has a second advantage. The handlers find the web view through `webViewOf(window)`, so it doesn't matter whether they are installed before or after the web view becomes the window's child. If the child is gone, because `window.close()` has removed it, `webViewOf` gives null and the zoom handlers decline the event. A file-level variable would be shorter, but it would tie every window to the last definition seen.

The default case matters most, because nearly every window will be in it. The shortcuts are always registered, so for a window without the setting the action must not consume the key. `gtk_callback_action_new` wraps a function whose return value says whether the key was handled, so the zoom actions return `FALSE` when the setting is off, and the key carries on to the page. This differs from `swallow`, which returns `TRUE` precisely so that nothing further happens. I note that contract above `addShortcut`, since the file now relies on both answers.

For the amount of zoom I prefer a fixed list of levels to multiplying by a factor. With a factor of 1.2, one step in and one step out may leave the level a rounding error away from 1.0, and the percentages are odd ones. A sorted array from 0.25 to 5.0 gives the levels that browser users know, and its two ends serve as the limits. The search is then `std::upper_bound` for zooming in and `std::lower_bound` for zooming out.

Here are concrete values. In a window with the setting on and a level of 1.0, Ctrl+plus matches no shortcut under the present code and the level stays 1.0. With the new code, `nextZoomLevel(1.0, 1)` looks for the first entry above 1.001 and finds 1.1, and a second press gives 1.25. From 1.0, Ctrl+minus looks for the first entry not below 0.999, which is 1.0 itself, and takes the one before it, 0.9.

The small tolerance is there because the current level comes back from WebKit and may have been through floating-point arithmetic on the way. If 1.1 came back as 1.0999999, a plain `upper_bound` would return 1.1 again and the key press would seem to do nothing. With 0.001 added the search goes on to 1.25. The closest entries in the list are 0.05 apart, so the tolerance can't skip a level.

The ends and in-between values need care too. At 5.0 there is no entry above, so the function returns the current level, and at 0.25 the same happens in the other direction. If something else has set a level that isn't in the list, such as 1.2, zooming in gives 1.25 and zooming out gives 1.1. A level above 5.0 is left alone when zooming in and drops to 5.0 when zooming out.

Several triggers are needed for one intention. On a US layout plus shares a key with equal, so people press Ctrl with that key without Shift and expect to zoom in, hence both `<Control>plus` and `<Control>equal`. The keypad has its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are registered as well. The reset action sets the level to exactly 1.0, whatever it was before.

Ctrl with the wheel needs a `GtkEventControllerScroll` on the window. I put it in the capture phase, as the pinch gesture and the drop target already are, because the web view probably consumes scroll events itself and a bubble-phase controller would then not see them. The price is that a page in such a window doesn't receive Ctrl+wheel. That is consistent with how the browser keys are already taken ahead of the page, and it applies only where the application asked for zoom.

GTK offers a discrete flag for this controller that turns smooth deltas into whole steps, and it looks tempting. As I understand it, though, the handler then isn't called for the events that don't complete a step, so those would go on to the web view and scroll the page while the user is zooming. Instead I accumulate the travel in a small struct owned by the signal connection and return `TRUE` for each event handled with Ctrl held. A scroll without Ctrl clears the remainder, so a later zoom doesn't start from a stale fraction.

The unit of the delta matters as well. From GTK 4.8 on, the controller can report surface pixels, which is what touchpads send, rather than wheel notches. A delta of -10 read as notches would run through all nine levels above 1.0 at once, from 1.0 to 5.0. Converted at 50 pixels per notch it is -0.2, and the first step in comes when the total reaches a whole notch. The version check has the same shape as the one for `claimBegunSequence`, and older GTK uses the delta as it comes. The figure of 50 is a matter of feel and could be tuned on real hardware.

I leave pinching as it is. `onPinchBegin` claims every two-finger sequence, and the new setting is about hotkeys, so turning it on shouldn't quietly release a gesture. The pinch comment now says so, because a reader who sees zoom support next to it could take the blocked gesture for an oversight. The scroll controller asks for the vertical axis only, so purely horizontal scrolling isn't turned into zoom.

Tests should pin down both sides of the setting. With it on, activating the plus shortcut from 1.0 should give 1.1, minus should give 0.9, and reset should return to 1.0 from either. Repeated steps should stop at 5.0 and 0.25. With it off, each zoom action should return `FALSE` and leave the level unchanged, which is the guarantee existing applications depend on. The wheel is harder to drive without real events, so a manual check with a mouse and a touchpad is worthwhile, including a plain scroll between two Ctrl scrolls.

@@ -1,6 +1,9 @@
 #include "web_view_policies.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gobject_ptr.h"
 
@@ -11,6 +14,40 @@
 WebKitWebView* webViewOf(GtkWidget* window) {
   GtkWidget* child = gtk_window_get_child(GTK_WINDOW(window));
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
+// The settings object carries the definition's zoomHotkeysEnabled under this key, so that the
+// handlers on the window can ask the web view they find there.
+constexpr const char* kZoomHotkeysKey = "korvinel-zoom-hotkeys";
+
+bool zoomHotkeysEnabled(WebKitWebView* webView) {
+  WebKitSettings* settings = webkit_web_view_get_settings(webView);
+  return settings && g_object_get_data(G_OBJECT(settings), kZoomHotkeysKey) != nullptr;
+}
+
+// The levels the zoom hotkeys step through, ascending; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// A level this close to a listed one counts as that one, whatever rounding it went through.
+constexpr double kZoomTolerance = 0.001;
+
+// The next listed level above (direction > 0) or below the current one; the current one when
+// there is none.
+double nextZoomLevel(double current, int direction) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (direction > 0) {
+    const double* above = std::upper_bound(first, last, current + kZoomTolerance);
+    return above == last ? current : *above;
+  }
+  const double* notBelow = std::lower_bound(first, last, current - kZoomTolerance);
+  return notBelow == first ? current : *std::prev(notBelow);
+}
+
+void stepZoom(WebKitWebView* webView, int direction) {
+  const double current = webkit_web_view_get_zoom_level(webView);
+  webkit_web_view_set_zoom_level(webView, nextZoomLevel(current, direction));
 }
 
 // Every navigation that comes this far goes ahead, to any address and scheme: plain HTTP at the
@@ -76,8 +113,31 @@
   return TRUE;
 }
 
+// The zoom actions leave their keys to the page unless the definition enables zoom hotkeys.
+gboolean zoomIn(GtkWidget* window, GVariant*, gpointer) {
+  WebKitWebView* webView = webViewOf(window);
+  if (!webView || !zoomHotkeysEnabled(webView)) return FALSE;
+  stepZoom(webView, 1);
+  return TRUE;
+}
+
+gboolean zoomOut(GtkWidget* window, GVariant*, gpointer) {
+  WebKitWebView* webView = webViewOf(window);
+  if (!webView || !zoomHotkeysEnabled(webView)) return FALSE;
+  stepZoom(webView, -1);
+  return TRUE;
+}
+
+gboolean zoomReset(GtkWidget* window, GVariant*, gpointer) {
+  WebKitWebView* webView = webViewOf(window);
+  if (!webView || !zoomHotkeysEnabled(webView)) return FALSE;
+  webkit_web_view_set_zoom_level(webView, 1.0);
+  return TRUE;
+}
+
 gboolean swallow(GtkWidget*, GVariant*, gpointer) { return TRUE; }
 
+// An action that returns TRUE takes the key; one that returns FALSE lets it go on to the page.
 void addShortcut(GtkShortcutController* controller, const char* trigger, GtkShortcutFunc action) {
   gtk_shortcut_controller_add_shortcut(
       controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
@@ -98,9 +158,44 @@
 #endif
 
 // Claiming every two-finger zoom sequence on the window, before the web view's own gesture
-// sees it, leaves the page at its scale.
+// sees it, leaves the page at its scale. Enabling zoom hotkeys does not release the gesture.
 void onPinchBegin(GtkGesture* gesture, GdkEventSequence* sequence, gpointer) {
   claimBegunSequence(gesture, sequence);
+}
+
+// A vertical scroll in wheel notches. From GTK 4.8 on, touchpads report surface pixels instead;
+// a fixed number of those counts as one notch.
+#if GTK_CHECK_VERSION(4, 8, 0)
+double wheelNotches(GtkEventControllerScroll* scroll, double dy) {
+  constexpr double kPixelsPerNotch = 50.0;
+  const bool pixels = gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE;
+  return pixels ? dy / kPixelsPerNotch : dy;
+}
+#else
+double wheelNotches(GtkEventControllerScroll*, double dy) { return dy; }
+#endif
+
+// Scrolling with Ctrl held that has not yet made up a whole notch.
+struct WheelTravel {
+  double notches = 0;
+};
+
+// Ctrl with the wheel zooms one level per notch, up for in, where zoom hotkeys are enabled. Any
+// other scroll goes on to the page.
+gboolean onScroll(GtkEventControllerScroll* scroll, double, double dy, gpointer data) {
+  auto* travel = static_cast<WheelTravel*>(data);
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(scroll);
+  const bool control =
+      (gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) != 0;
+  WebKitWebView* webView = webViewOf(gtk_event_controller_get_widget(controller));
+  if (!control || !webView || !zoomHotkeysEnabled(webView)) {
+    travel->notches = 0;
+    return FALSE;
+  }
+  travel->notches += wheelNotches(scroll, dy);
+  for (; travel->notches <= -1; travel->notches += 1) stepZoom(webView, 1);
+  for (; travel->notches >= 1; travel->notches -= 1) stepZoom(webView, -1);
+  return TRUE;
 }
 
 // Files dropped on the window are taken here and go nowhere: no page receives them.
@@ -116,6 +211,8 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   webkit_settings_set_enable_fullscreen(settings, TRUE);
   if (window.userAgent) webkit_settings_set_user_agent(settings, window.userAgent->c_str());
+  g_object_set_data(G_OBJECT(settings), kZoomHotkeysKey,
+                    GINT_TO_POINTER(window.zoomHotkeysEnabled ? 1 : 0));
   return settings;
 }
 
@@ -137,6 +234,14 @@
   addShortcut(shortcuts, "<Alt>Left", goBack);
   addShortcut(shortcuts, "<Alt>Right", goForward);
   addShortcut(shortcuts, "F5", reload);
+  // Plus often shares its key with equal, which zooms in without Shift as well.
+  addShortcut(shortcuts, "<Control>plus", zoomIn);
+  addShortcut(shortcuts, "<Control>equal", zoomIn);
+  addShortcut(shortcuts, "<Control>KP_Add", zoomIn);
+  addShortcut(shortcuts, "<Control>minus", zoomOut);
+  addShortcut(shortcuts, "<Control>KP_Subtract", zoomOut);
+  addShortcut(shortcuts, "<Control>0", zoomReset);
+  addShortcut(shortcuts, "<Control>KP_0", zoomReset);
   // Developer tools are off; their keys do nothing at all.
   addShortcut(shortcuts, "F12", swallow);
   addShortcut(shortcuts, "<Control><Shift>i", swallow);
@@ -146,6 +251,14 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(pinch), GTK_PHASE_CAPTURE);
   g_signal_connect(pinch, "begin", G_CALLBACK(onPinchBegin), nullptr);
   gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(pinch));
+
+  GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      wheel, "scroll", G_CALLBACK(onScroll), new WheelTravel,
+      [](gpointer travel, GClosure*) { delete static_cast<WheelTravel*>(travel); },
+      GConnectFlags(0));
+  gtk_widget_add_controller(GTK_WIDGET(window), wheel);
 
   GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
